In expert mode the command screens print only their prompt, so a player who forgets what a letter does has to leave expert mode to see the command box. Typing ? at such a prompt should show the box once, with expert mode staying on. With expert mode off, ? should just bring the menu up again. Words typed ahead after the ? still suppress the box.

ShowCommandMenu draws the box under the condition !stacked && !s.expertMode. Once expertMode is true, that condition is false at every prompt of the screen, and nothing in the loop of RunCommandScreen can ask for an exception. The player's way back to the box is the expert mode toggle, which then has to be pressed again to return to short prompts. A ? gets no special treatment when the word is read. It goes on to the letter lookup, where the screens probably have no entry for it, so the answer is probably that it is not an option.

The box code can stay where it is if the function around it takes one more input. I give the menu body a parameter, box_in_expert_mode, and keep ShowCommandMenu with its present signature as a call that passes false. The menu code and the tests call ShowCommandMenu directly, so they keep getting the box exactly when they get it today. The alternative is to clear s.expertMode around the call and restore it afterwards. That is shorter, but it changes session state that the title_text and label_suffix hooks receive, just to steer one condition. The request itself belongs in a local variable of RunCommandScreen: a nested screen then has its own, and nothing is left in the session.

Take expertMode true and nothing typed ahead, with the word "?". Under the present condition the next menu computes true && false and skips the box. With show_box set, it computes true && (false || true), so the box is drawn above the prompt. The loop resets show_box right after that menu, so the prompt after it is short again and expertMode has never changed. With expert mode off, the same word only starts the next turn, and that turn draws the box as it would anyway.

Typed-ahead input needs a decision. For "?,P", the P is still waiting when the next menu is printed, so stacked is true and the box stays away, as it does for any other typed-ahead word. I let the request lapse there instead of saving it for later, because a box that appears after P has run would be about a moment the player has already left. For "P,?" the ? comes last, so the box is drawn if P leaves the same screen running. I also check FindCommand for '?' first, so that a table which defines that key keeps its own command.

The ? test sits after the checks for a closing door and an empty word, so neither of those changes. A test should turn expert mode on, send ? and then another word, and expect the box title once and expertMode still true. It should also cover "?" followed by a stacked word, where no box may appear before that word runs, and a direct ShowCommandMenu call in expert mode, which must still print no box.

@@ -105,14 +105,18 @@
          ColourNormal(s) + screen.prompt_arrow;
 }
 
-void ShowCommandMenu(DoorSession& s, const CommandScreen& screen) {
+namespace {
+
+// The box and the prompt. Expert mode hides the box unless box_in_expert_mode is set; typed-ahead
+// words hide it in either case.
+void SendCommandMenu(DoorSession& s, const CommandScreen& screen, bool box_in_expert_mode) {
   // Words still waiting were typed ahead, so the screen is not cleared and no box is drawn between
   // them; the prompt is still sent.
   const bool stacked = !s.stacked.empty();
   SendLineEol(s, " ");
   SendTextEol(s, ColourNormal(s));
   if (!stacked && !(screen.flags & kKeepsScreen)) SendText(s, AnsiClearScreen(s));
-  if (!stacked && !s.expertMode) {
+  if (!stacked && (!s.expertMode || box_in_expert_mode)) {
     // Built afresh for each printing, since title-line commands are erased from it below.
     auto columns = Columns(screen);
     const std::string title = screen.title_text ? screen.title_text(s) : std::string(screen.title);
@@ -143,6 +147,12 @@
   SendTextEol(s, CommandPrompt(s, screen));
 }
 
+}  // namespace
+
+void ShowCommandMenu(DoorSession& s, const CommandScreen& screen) {
+  SendCommandMenu(s, screen, /*box_in_expert_mode=*/false);
+}
+
 void ShowCommandHelp(DoorSession& s, const CommandScreen& screen) {
   std::vector<const Command*> lines;
   for (size_t i = 0; i < screen.count; ++i)
@@ -175,12 +185,21 @@
   SendLine(s, "");
   SendLine(s, "");
   s.leaveCommandScreen = false;
+  // Set by a "?" and good for the next menu alone. Local, so a nested screen starts without it.
+  bool show_box = false;
   while (!s.call.doorClosing && !s.leaveCommandScreen) {
-    ShowCommandMenu(s, screen);
+    SendCommandMenu(s, screen, show_box);
+    show_box = false;
     const std::string word = NextCommand(s);
     // The door can close during the wait for a word, which must then not be run.
     if (s.call.doorClosing) break;
     if (word.empty()) continue;
+    // "?" asks for the box once, expert mode or not. A table with a '?' command of its own keeps
+    // it.
+    if (word == "?" && !FindCommand(screen, '?')) {
+      show_box = true;
+      continue;
+    }
     // A command is a single letter, so "be" is refused as a whole instead of being read as B and
     // then E.
     if (word.size() > 1) {
